The reservation list shows its rows in whatever order the database returns them, and a click on a column header does nothing, so a particular broadcast is hard to find among many. Let a header click sort by that column: ascending first, then descending, then back to the database's order. The window should remember the choice the next time it opens.

The selection must also belong to the reservations, not to row positions. Today, when the list reloads with a row gone, the highlight can end up on another reservation, which a delete would then remove. A reservation that has gone should simply leave the selection.

The list is virtual: a node carries only its index, and `vstSchedulesGetText` looks up `rows_[Node->Index]`. `RefreshReservationList` fills `rows_` through `SelectAll`, sets the node count and invalidates. Nothing between the read and the display orders the rows, and `BuildList` binds no header click, so the user gets the database's order and cannot change it.

The same code has a second weakness that sorting would make much worse. `SetRootNodeCount` adds or deletes nodes at the end, so a selected node keeps its index while the row behind that index changes. Take rows with ids 10, 11 and 12, with index 1 selected, which is reservation 11. If reservation 10 goes and the list reloads, `rows_` holds 11 and 12, and index 1 now means 12. The highlight has moved to a reservation the user never chose, and `miDeleteLiveScheduleClick` would delete it.

This can happen without any action in the list, because the main window reloads it when a recording request takes a reservation. If I added sorting alone, every header click would scatter the selection in the same way. I therefore treat order and selection as one piece of work: the rows may move, and the selection follows the reservation's id.

`TVirtualList` offers `SortTree` with `OnCompareNodes`, which is the obvious candidate. I decide against it because this window finds rows by node index, and the public `ReservationRows` promises that node index equals row index. Sorting the nodes separately from the vector would probably break that link, or require a second mapping. Sorting `rows_` itself before the node count is set keeps the text, paint and delete handlers correct without touching their lookup.

The state needs no new member. The header already holds a sort column and a direction, with `NoColumn` as the column's default, and `SortReservations` reads the column on every refresh, and the direction too when a column is set. The list does not set `toAutoSort`, so changing these values does not start a competing sort of the nodes. The header probably draws the sort arrow from the same values, which is worth a look on screen.

`AdvanceSort` gives three states. A click on a new column starts ascending, a second click on it turns to descending, and a third sets `NoColumn` again. The third state matters because the database's order is not the order of any column shown, so without it the user could not get back. The click handler then calls `RefreshReservationList`, which reads the rows again, and that fresh read is what restores the database's order.

The comparison works on values, not on the displayed text. Start times are compared as milliseconds, because the text from `DateTimeToStr` need not sort chronologically. Titles and format names ignore case: for the titles "b", "a" and "C", ascending order gives "a", "b", "C", where a plain comparison of character codes would put "C" first. Addresses are compared as they stand. I avoid a locale-dependent comparison so that the order does not vary between machines.

I use `std::stable_sort`, so rows that the column does not distinguish keep the database's order. Descending reverses the test instead of reversing the finished vector, so ties keep that order in both directions. Two reservations with the same conversion format therefore do not swap places when the direction changes.

For the selection, `ReadListMarks` notes the ids of the selected rows and of the focused row while the old `rows_` is still in place. `ApplyListMarks` looks them up once the new rows and nodes exist. In the example above, id 11 is found at index 0 and selected there, and 12 stays unselected. An id that is no longer present matches nothing. After a delete, then, the next row is no longer highlighted merely because it moved into the freed position, which users will notice.

The focus is moved before the selection is rebuilt. Moving the current row in a Qt view can alter the selection, so the selection has to have the last word. I move the focus only when the reservation now sits in another node, because setting it can also scroll the list. If the focused reservation has gone, the focus stays wherever the list leaves it. After a header click the handler scrolls to the first selected row, since a sort may have carried it out of view; an ordinary reload makes no such scroll call.

Deletion shares the id lookup through `SelectedReservations`, still gathering all ids before any write. One case needs care: the menu enables its entry when it opens, and a reload while it is open can now empty the selection. The handler returns early when there are no ids, so it asks the database for no empty batch of writes. Deletes are requested in the order shown, which follows the sort.

The choice is stored as two new integers under the existing `Reservation` key, beside the list's height. They are written in `FormCloseQuery` and read after `LoadColumnLayout`. I leave the column layout's own format alone. If that layout already keeps a sort column, which still has to be checked, both would describe the same header state, and the values read last would agree with it. A missing, negative or too large column number leaves the header as it is, so existing settings open in the database's order.

Since the stored number and the comparison both depend on column positions, the bare 0 to 3 in `vstSchedulesGetText` become named constants. They keep their values, so each cell gets the same text as before. The event reports the column by its creation index, so a column dragged elsewhere should still sort by its own content.

Tests should call `OnHeaderClick` three times for one column and compare the ids in `ReservationRows` after each call, including two rows with equal keys. A right-button click should change nothing. Another test should select reservation 11 of 10, 11 and 12, delete 10 from the database, refresh, and expect 11 to be the one selected row. It is also worth pinning that deleting the selected reservation leaves nothing selected, that a sort survives closing and reopening the window, and that an out-of-range stored column leaves the order unsorted.

@@ -5,7 +5,8 @@
  * page is parsed once loaded and its links rewritten to programme indexes that later clicks look
  * up. Both paths end in OfferReservation. pageKind_ decides which rules a navigation meets,
  * fetchBusy_ holds back a second fetch, and discoveryReading_ marks the results of a page already
- * left as stale.
+ * left as stale. The reservation list is ordered in rows_ itself, by the sort column and direction
+ * its header holds, so that a node's index is always the index of its row.
  */
 #include "app/ui/schedule/FormReservation.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "app/browser/HtmlElementPath.h"
@@ -50,6 +52,13 @@
 constexpr const char* kWindowKey = "Reservation\\Window";
 constexpr const char* kListLayoutKey = "Reservation\\ReservationList";
 constexpr const char* kListHeightName = "ReservationListHeight";
+constexpr const char* kListSortColumnName = "ReservationListSortColumn";
+constexpr const char* kListSortDescendingName = "ReservationListSortDescending";
+
+// The columns of the reservation list by their creation order, which is how the list's events name
+// them wherever the user has dragged them. The sort column is stored by this number as well.
+enum TReservationColumn { colTitle = 0, colStart = 1, colFormat = 2, colUrl = 3 };
+
 // Reservations whose start lies further back are no longer fired by the Scheduler.
 constexpr std::int64_t kMissedAfterMilliseconds = 30 * 60 * 1000;
 
@@ -112,6 +121,114 @@
         .arg(programme);
 }
 
+// --- The order and the selection of the reservation list ---
+
+int CompareTexts(const std::wstring& a, const std::wstring& b) {
+    return QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive);
+}
+
+// Negative when `a` comes before `b` in the column's ascending order, 0 when the column does not
+// tell them apart.
+int CompareReservations(const TLiveScheduleDBRow& a, const TLiveScheduleDBRow& b, int column) {
+    switch (column) {
+    case colTitle: return CompareTexts(a.title, b.title);
+    case colStart: {
+        // By the time itself: the text shown need not sort chronologically.
+        const std::int64_t first = DateTimeToMilliseconds(a.datetime);
+        const std::int64_t second = DateTimeToMilliseconds(b.datetime);
+        return first < second ? -1 : (first > second ? 1 : 0);
+    }
+    case colFormat: return CompareTexts(a.format_name, b.format_name);
+    case colUrl: return a.url.compare(b.url);
+    default: return 0;
+    }
+}
+
+// Orders the rows as the header says; without a sort column they stay as the database gave them.
+// Rows equal in the column keep the database's order in both directions.
+void SortReservations(std::vector<TLiveScheduleDBRow>& rows, const TVTHeader& header) {
+    const int column = header.SortColumn();
+    if (column == NoColumn) return;
+    const bool descending = header.SortDirection() == sdDescending;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const TLiveScheduleDBRow& a, const TLiveScheduleDBRow& b) {
+                         const int order = CompareReservations(a, b, column);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
+
+// What a click on a column's header asks for: ascending, then descending, then the database's
+// order again. Another column than the sorted one starts with ascending.
+void AdvanceSort(TVTHeader& header, int column) {
+    if (header.SortColumn() != column) {
+        header.SetSortDirection(sdAscending);
+        header.SetSortColumn(column);
+    } else if (header.SortDirection() == sdAscending) {
+        header.SetSortDirection(sdDescending);
+    } else {
+        header.SetSortDirection(sdAscending);
+        header.SetSortColumn(NoColumn);
+    }
+}
+
+// A stored number that names no column leaves the header as it is.
+void LoadListSort(TVTHeader& header) {
+    TConfigManager* config = GetConfigManager();
+    const int column = config->ReadInteger(kSettingsKey, kListSortColumnName, NoColumn);
+    if (column < 0 || column >= header.ColumnCount()) return;
+    const bool descending = config->ReadInteger(kSettingsKey, kListSortDescendingName, 0) != 0;
+    header.SetSortDirection(descending ? sdDescending : sdAscending);
+    header.SetSortColumn(column);
+}
+
+void SaveListSort(const TVTHeader& header) {
+    TConfigManager* config = GetConfigManager();
+    config->WriteInteger(kSettingsKey, kListSortColumnName, header.SortColumn());
+    config->WriteInteger(kSettingsKey, kListSortDescendingName, header.SortDirection() == sdDescending ? 1 : 0);
+}
+
+// The ids of the selected reservations, top to bottom.
+std::vector<std::int64_t> SelectedReservations(const TVirtualList& list, const std::vector<TLiveScheduleDBRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (TVirtualNode* node = list.GetFirstSelected(); node; node = list.GetNextSelected(node)) {
+        if (node->Index < rows.size()) ids.push_back(rows[node->Index].id);
+    }
+    return ids;
+}
+
+// The selection and the focus by reservation id. Nodes keep their index when the rows change, so
+// only the ids tell which reservations the user meant.
+struct TListMarks {
+    std::vector<std::int64_t> selected;
+    std::optional<std::int64_t> focused;
+};
+
+TListMarks ReadListMarks(const TVirtualList& list, const std::vector<TLiveScheduleDBRow>& rows) {
+    TListMarks marks;
+    marks.selected = SelectedReservations(list, rows);
+    const TVirtualNode* node = list.FocusedNode();
+    if (node && node->Index < rows.size()) marks.focused = rows[node->Index].id;
+    return marks;
+}
+
+// Marks the same reservations in the new rows; one that has gone is marked no more.
+void ApplyListMarks(TVirtualList& list, const std::vector<TLiveScheduleDBRow>& rows, const TListMarks& marks) {
+    const std::unordered_set<std::int64_t> selected(marks.selected.begin(), marks.selected.end());
+    std::vector<TVirtualNode*> selectedNodes;
+    TVirtualNode* focusedNode = nullptr;
+    for (TVirtualNode* node = list.GetFirst(); node; node = list.GetNextSibling(node)) {
+        if (node->Index >= rows.size()) break;
+        const std::int64_t id = rows[node->Index].id;
+        if (selected.contains(id)) selectedNodes.push_back(node);
+        if (marks.focused && *marks.focused == id) focusedNode = node;
+    }
+    // The focus goes first, since moving it may change the selection. It is left alone where it is
+    // right already, because setting it may scroll the list.
+    if (focusedNode && focusedNode != list.FocusedNode()) list.SetFocusedNode(focusedNode);
+    list.ClearSelection();
+    for (TVirtualNode* node : selectedNodes) list.SetSelected(node, true);
+}
+
 }  // namespace
 
 TReservationForm::TReservationForm(QWidget* owner)
@@ -163,6 +280,8 @@
 
     LoadWindowPlacement(kWindowKey, this);
     LoadColumnLayout(kListLayoutKey, vstSchedules);
+    // Only the header is set here; the rows are sorted by it when FormShow reads them.
+    LoadListSort(*vstSchedules->Header());
 }
 
 TReservationForm::~TReservationForm() {
@@ -222,8 +341,8 @@
     TVTHeader* header = vstSchedules->Header();
     header->SetHeight(20);
     header->SetOptions(hoColumnResize | hoDrag | hoShowHint | hoVisible);
-    // The position of an entry is the column number vstSchedulesGetText switches on, so a change
-    // of order here must be made there as well.
+    // The position of an entry is its TReservationColumn, so a change of order here must be made
+    // there as well.
     const struct {
         const char* caption;
         int width;
@@ -235,6 +354,14 @@
     }
     vstSchedules->OnGetText = Bind(this, &TReservationForm::vstSchedulesGetText);
     vstSchedules->OnPaintText = Bind(this, &TReservationForm::vstSchedulesPaintText);
+    vstSchedules->OnHeaderClick = Bind(this, [this](TVirtualList*, const TVTHeaderHitInfo& hit) {
+        if (hit.Button != Qt::LeftButton || hit.Column == NoColumn) return;
+        AdvanceSort(*vstSchedules->Header(), hit.Column);
+        // Read anew and not just sorted, since rows_ no longer knows the database's order.
+        RefreshReservationList();
+        // The new order may have carried the selected row out of view.
+        if (TVirtualNode* node = vstSchedules->GetFirstSelected()) vstSchedules->ScrollIntoView(node);
+    });
 
     pmReservationMenu->setObjectName("pmReservationMenu");
     miDeleteLiveSchedule = pmReservationMenu->addAction("削除(&D)");
@@ -274,6 +401,7 @@
     SaveWindowPlacement(kWindowKey, this);
     SaveColumnLayout(kListLayoutKey, vstSchedules);
     GetConfigManager()->WriteInteger(kSettingsKey, kListHeightName, vstSchedules->height());
+    SaveListSort(*vstSchedules->Header());
 }
 
 void TReservationForm::FormClose(TCloseAction& Action) {
@@ -567,11 +695,15 @@
 // --- The reservation list ---------------------------------------------------------------------
 
 void TReservationForm::RefreshReservationList() {
-    // Nodes find their row by index, so the rows and the node count are changed together.
-    // Invalidate is needed for the case where the count stays the same and only the contents
-    // differ.
+    // Noted while the old rows still tell which reservation each node stands for.
+    const TListMarks marks = ReadListMarks(*vstSchedules, rows_);
+    // Nodes find their row by index, so the rows, their order and the node count are changed
+    // together. Invalidate is needed for the case where the count stays the same and only the
+    // contents differ.
     MainForm->GetLiveScheduleDB()->SelectAll(&rows_);
+    SortReservations(rows_, *vstSchedules->Header());
     vstSchedules->SetRootNodeCount(static_cast<unsigned>(rows_.size()));
+    ApplyListMarks(*vstSchedules, rows_, marks);
     vstSchedules->Invalidate();
 }
 
@@ -582,10 +714,10 @@
     if (Node->Index >= rows_.size()) return;
     const TLiveScheduleDBRow& row = rows_[Node->Index];
     switch (Column) {
-    case 0: CellText = row.title; break;
-    case 1: CellText = QString::fromStdString(DateTimeToStr(UtcToLocal(row.datetime))).toStdWString(); break;
-    case 2: CellText = row.format_name; break;
-    case 3: CellText = QString::fromStdString(row.url).toStdWString(); break;
+    case colTitle: CellText = row.title; break;
+    case colStart: CellText = QString::fromStdString(DateTimeToStr(UtcToLocal(row.datetime))).toStdWString(); break;
+    case colFormat: CellText = row.format_name; break;
+    case colUrl: CellText = QString::fromStdString(row.url).toStdWString(); break;
     default: break;
     }
 }
@@ -607,12 +739,14 @@
 }
 
 void TReservationForm::miDeleteLiveScheduleClick(QObject*) {
-    std::vector<TDatabaseWrite> deletes;
     // The ids are gathered before any write is asked for, because a refresh renumbers the rows:
     // once row 1 is gone, the former row 2 answers to index 1.
-    for (TVirtualNode* node = vstSchedules->GetFirstSelected(); node; node = vstSchedules->GetNextSelected(node)) {
-        if (node->Index < rows_.size()) deletes.push_back(TLiveScheduleDB::DeleteWrite(rows_[node->Index].id));
-    }
+    const std::vector<std::int64_t> ids = SelectedReservations(*vstSchedules, rows_);
+    // A refresh while the menu was open may have taken the selected reservations away.
+    if (ids.empty()) return;
+    std::vector<TDatabaseWrite> deletes;
+    deletes.reserve(ids.size());
+    for (const std::int64_t id : ids) deletes.push_back(TLiveScheduleDB::DeleteWrite(id));
     // Asked for all at once: they are made whatever closes meanwhile, the window or the program.
     // The answer is the main window's, so the window open at their end shows them.
     MainForm->GetLiveScheduleDB()->WriteInTurn(std::move(deletes), Bind(MainForm, [](const Exception* failure) {
